Armed position faults (dropping, corrupting or delaying a byte or block) cannot be withdrawn one at a time, and neither can a pending `cancel` or `bad-checksum`. Today `clear-faults` is the way out, and it also throws away the other armed faults. Let `off` be given as the argument of each of these commands, so that only that fault is disarmed and the reply confirms it. The counted settings `nak`, `zero-before-ack` and `split`, and also `throttle`, should accept the same word, meaning 0. The usage replies of these commands should mention it; `clear-faults` keeps taking no argument.

The fault commands can arm things but mostly cannot take them back singly. For the four drop and corrupt commands, the check refuses an `n` of 0 and anything that is not a number, so whatever passes stores a position ahead of the running count. The delay commands have the same rule for their first argument. `cancel` and `bad-checksum` accept no argument at all and can only set their flag to true.

What remains is `clear-faults`, which assigns a default `TSimFaults` and puts back only `ThrottleBaud` and `SplitWrites`. That is right for starting over, but too coarse when a test session has several faults armed and one of them is no longer wanted. Re-arming the others afterwards is awkward, because their positions are relative to the count at the moment of the command. Suppose 100 bytes are out and `corrupt-byte 20` stores 120. If three more bytes go out before `clear-faults`, the same target now has to be asked for as `corrupt-byte 17`, and the user has to know that the count has moved.

The stored data already supports what I want. `TSimFaults` documents 0 as "not armed" for the position fields, and the two flags default to false. Disarming one fault therefore means storing the default in its own field, with no new state and nothing for the code that consumes the struct to learn. Only the command language lacks a way to say it.

I choose the word `off` as the single argument. Accepting 0 for the position commands would be shorter, but the usage text explicitly says N >= 1, and "the zeroth next byte" looks more like a slip in a script than a request to disarm. A caller that computes N wrongly should keep getting an error. Letting `clear-faults` take the name of a fault is the other option, but it would need a second mapping from names to fields beside the one that each command branch already has.

`throttle` already has a word argument in `auto`, so a keyword fits the existing style, and I compare it exactly and case-sensitively in the same way. For `nak`, `zero-before-ack`, `split` and `throttle` a 0 is accepted today, so they lack nothing in function. I still let them take `off`, because a user who has learned the word on one command will try it on the next, and a usage error there would be a needless surprise. For these four, `off` is simply another spelling of 0, and the numeric form stays valid.

The test for the word belongs in one place, next to the declaration of `n` and `ms`. It is true only when there are exactly two words and the second is `off`. Both variables start at 0, and when `off` is true the condition short-circuits before `arg` is called, so they still hold 0 when the fields are written. The counter and throttle branches can then keep their assignments as they are, and the delay branch resets its milliseconds without a special case.

The position commands need one more step, because they add the count so far. With 100 bytes out, `drop-byte 5` stores 105, and it will continue to do so. If `off` merely left `n` at 0, the sum would be 100, which is a stale index and not the documented "not armed" value. So the stored position has to be 0 outright when `off` is given, for bytes and blocks alike. Today `drop-byte off` fails in `arg`, because `o` is not a digit, and the reply carries the usage `drop-byte N (N >= 1)` while the fault stays at 105. With the change the reply is `OK drop-byte off`, `DropByteAt` is 0, and the other fields are not touched.

The delay pair works the same way but has two fields. With 7 blocks out, `delay-block 2 50` stores position 9 and 50 ms. Today `delay-block off` is refused and both values stay. Afterwards both go to 0 and the reply is `OK delay-block off`. This branch needs its own reply for `off`, because the normal one echoes `w[2]`, and with two words that index would be past the end of the vector.

`cancel` and `bad-checksum` share a branch with `clear-faults`, and `off` makes sense only for the first two. I would split the branch so that `clear-faults` keeps its strict one-word check, its usage text and its handling of the two line settings. In the other half the flag becomes the negation of `off`, so a plain `cancel` still arms, and `cancel off` clears `CancelNext` and replies `OK cancel off`.

Malformed forms stay errors. `drop-byte off 3` and `delay-byte off 50` have three words, so they do not count as `off` and then fail when the number is parsed. `clear-faults off` fails its word count. Giving `off` for a fault that is not armed is harmless and still answers OK, which suits scripts that disarm without checking first. An unknown first word followed by `off` still gets the empty reply, which matters because `SimControl.cpp` passes its line here and probably tries other commands when the reply is empty.

The usage replies have to offer the new word, so their text changes for every command that accepts it. The existing tests compare the full OK replies and check only that bad input starts with `ERROR`, so this wording is free to change. The help text of the simulator lives elsewhere and probably lists the argument forms; it still has to be checked and may deserve a follow-up.

A test should arm two faults with non-zero counts, switch one off, and require that its field is 0 while the other keeps its position. The non-zero count is essential, since with a count of 0 a mistaken sum would also give 0. It should also cover both delay fields, both flags, `throttle off` after `throttle auto`, and the refusal of `clear-faults off` and `drop-byte 0`.

@@ -3,7 +3,9 @@
  * picks the command, and its numeric arguments are checked before they are stored in the caller's
  * TSimFaults. Position faults turn "the n-th next" into an absolute index by adding the byte or
  * block count so far, so the transport code only has to compare its running counter with the
- * stored value. An unknown first word yields an empty reply, just as a blank line does.
+ * stored value. The single argument "off" takes one setting back to its default and leaves the
+ * rest of TSimFaults alone; every command but clear-faults accepts it. An unknown first word
+ * yields an empty reply, just as a blank line does.
  */
 #include "sim/link/SimFaults.h"
 
@@ -36,6 +38,9 @@
     if (w.empty()) return "";
     const std::string& cmd = w[0];
     uint64_t n = 0, ms = 0;
+    // "COMMAND off" disarms that one setting. No number is parsed in that case, so n and ms keep
+    // their initial 0, which is the "not armed" value of the fields they are stored in.
+    const bool off = w.size() == 2 && w[1] == "off";
     // The index is checked before parsing, so a missing argument fails instead of reading past the
     // last word.
     auto arg = [&](size_t i, uint64_t& v) { return w.size() > i && ToNumber(w[i], v); };
@@ -43,11 +48,13 @@
 
     if (cmd == "drop-byte" || cmd == "corrupt-byte" || cmd == "drop-block" ||
         cmd == "corrupt-block") {
-        if (!arg(1, n) || n == 0 || w.size() != 2) return usage + cmd + " N (N >= 1)";
+        // 0 stays an error: a miscounted N must not silently disarm the fault.
+        if (!off && (!arg(1, n) || n == 0 || w.size() != 2))
+            return usage + cmd + " N|off (N >= 1)";
         bool block = cmd.find("block") != std::string::npos;
         // Example: with 40 bytes already out, "drop-byte 3" sets DropByteAt = 43, the third byte
-        // written from now on.
-        uint64_t at = (block ? blocksOut : bytesOut) + n;
+        // written from now on. "drop-byte off" sets it to 0, without adding the count so far.
+        uint64_t at = off ? 0 : (block ? blocksOut : bytesOut) + n;
         if (cmd == "drop-byte") faults.DropByteAt = at;
         if (cmd == "corrupt-byte") faults.CorruptByteAt = at;
         if (cmd == "drop-block") faults.DropBlockAt = at;
@@ -56,19 +63,23 @@
     }
     if (cmd == "delay-byte" || cmd == "delay-block") {
         // The 600000 ms cap keeps MS within the uint32_t field it is cast into.
-        if (!arg(1, n) || n == 0 || !arg(2, ms) || w.size() != 3 || ms > 600000)
-            return usage + cmd + " N MS";
+        if (!off && (!arg(1, n) || n == 0 || !arg(2, ms) || w.size() != 3 || ms > 600000))
+            return usage + cmd + " N MS, or " + cmd + " off";
         if (cmd == "delay-byte") {
-            faults.DelayByteAt = bytesOut + n;
+            faults.DelayByteAt = off ? 0 : bytesOut + n;
             faults.DelayByteMs = uint32_t(ms);
         } else {
-            faults.DelayBlockAt = blocksOut + n;
+            faults.DelayBlockAt = off ? 0 : blocksOut + n;
             faults.DelayBlockMs = uint32_t(ms);
         }
+        // There is no third word to echo after "off".
+        if (off) return "OK " + cmd + " off";
         return "OK " + cmd + " " + w[1] + " " + w[2];
     }
     if (cmd == "nak" || cmd == "zero-before-ack" || cmd == "split") {
-        if (!arg(1, n) || w.size() != 2 || n > 1000000) return usage + cmd + " N";
+        // Here "off" is just another way to write 0.
+        if (!off && (!arg(1, n) || w.size() != 2 || n > 1000000))
+            return usage + cmd + " N|off";
         if (cmd == "nak") faults.NakNext = uint32_t(n);
         if (cmd == "zero-before-ack") faults.ZeroBeforeAck = uint32_t(n);
         if (cmd == "split") faults.SplitWrites = uint32_t(n);
@@ -79,23 +90,25 @@
             faults.ThrottleBaud = UINT32_MAX;
             return "OK throttle auto";
         }
-        if (!arg(1, n) || w.size() != 2 || (n != 0 && n < 300) || n > 10000000)
-            return usage + "throttle BAUD|auto (0 = off, 300 .. 10000000)";
+        if (!off && (!arg(1, n) || w.size() != 2 || (n != 0 && n < 300) || n > 10000000))
+            return usage + "throttle BAUD|auto|off (0 = off, 300 .. 10000000)";
         faults.ThrottleBaud = uint32_t(n);
         return "OK throttle " + w[1];
     }
-    if (cmd == "cancel" || cmd == "bad-checksum" || cmd == "clear-faults") {
+    if (cmd == "cancel" || cmd == "bad-checksum") {
+        if (!off && w.size() != 1) return usage + cmd + " [off]";
+        if (cmd == "cancel") faults.CancelNext = !off;
+        if (cmd == "bad-checksum") faults.BadChecksumNext = !off;
+        return off ? "OK " + cmd + " off" : "OK " + cmd;
+    }
+    if (cmd == "clear-faults") {
         if (w.size() != 1) return usage + cmd;
-        if (cmd == "cancel") faults.CancelNext = true;
-        if (cmd == "bad-checksum") faults.BadChecksumNext = true;
-        if (cmd == "clear-faults") {
-            uint32_t baud = faults.ThrottleBaud, split = faults.SplitWrites;
-            // Assigning a default struct disarms every fault at once; only the two saved values
-            // are put back.
-            faults = TSimFaults{};
-            faults.ThrottleBaud = baud; // line settings, not faults
-            faults.SplitWrites = split;
-        }
+        uint32_t baud = faults.ThrottleBaud, split = faults.SplitWrites;
+        // Assigning a default struct disarms every fault at once; only the two saved values
+        // are put back.
+        faults = TSimFaults{};
+        faults.ThrottleBaud = baud; // line settings, not faults
+        faults.SplitWrites = split;
         return "OK " + cmd;
     }
     return "";
